The program knows picture formats and clip formats, but the format check for a picture output does not keep the two apart. With `--format mp4`, a picture sent to standard output or to a path without an extension is accepted, and "mp4" comes back as its picture format. Such a choice should be refused with a reason that lists the picture formats. Also, when a file's extension belongs to the other kind of output, such as `card.mp4` for a picture or `clip.png` for a clip, the "unknown format" message should end by saying which kind it is, so that the user sees the actual mistake.

`formatProblem` checks the value of `--format` on its own, and it accepts a name if either `findPictureFormat` or `clipFormatNamed` knows it. That is right for a check that runs before anyone knows which output is meant, and app/given_options.cpp uses it that way. `outputFormat`, however, relies on the same check and then treats whatever passed as a picture format. A clip name is therefore a valid choice as far as the picture code is concerned.

The consequence shows in the two cases where the path has no extension to contradict the choice. For `outputFormat("-", "mp4")`, `formatProblem` returns nothing, `wanted` is "mp4", and the result is the format "mp4" with no problem. For `outputFormat("out/card", "webp")`, assuming that path is not a folder, the empty suffix branch returns "webp" in the same way, provided webp is not in the picture table. app/run_single.cpp tests only `problem` before it goes on, so the mistake probably surfaces later, further from its cause. The header promises "bmp", "png" and the like in `format`, so the refusal belongs here.

The second weakness is in the messages. `card.mp4` given as a picture is refused with "unknown picture format '.mp4'" and the list of picture extensions. `clip.png` given as a clip gets "unknown clip format '.png': use .mp4 or .webp". Both are correct, but the user has named a format the program does support, only for the other kind of output. Both lookup functions are already at hand, so the message can say so.

I do not want to narrow `formatProblem` itself, because `--format webp` is a legitimate choice for a clip and must still pass the early check. Instead I give the picture side a small check of its own, `pictureChoiceProblem`, which accepts an empty choice or a picture format and otherwise answers "--format mp4 is not a picture: use" followed by `formatNames()`. It asks the picture table rather than the clip table, so a name that ever stands in both tables stays valid for a picture. I also extend the comment in `formatProblem`, so that the next reader knows a name of either kind passes there.

I could call the new check once, straight after `formatProblem`, which would be shorter. But then `card.png` with `--format mp4` would no longer get the message that the extension .png does not match `--format mp4`, and a folder would no longer be reported as a folder when the choice is a clip format. Those answers are already refusals and already useful, so I leave them alone. The check goes only into the standard output branch and the branch for a missing extension, the two places where a clip name is returned as a format today.

For the extensions, `otherKindNote` returns a short parenthesis that follows the existing text. `clip.png` then gives "unknown clip format '.png': use .mp4 or .webp (.png is a picture format)", and `card.mp4` gets "(.mp4 is a clip format)" after the list of picture extensions. An extension that neither table knows, say `.xyz`, yields an empty note, so its message stays exactly as it is. Because the function is called only after the lookup for the wanted kind has failed, it can try both tables without knowing which side is asking. Both lookups ignore case, so `CARD.MP4` gets the note too, with the extension shown as typed.

Tests should pin down that `outputFormat` refuses "mp4" both for "-" and for a path without an extension, with an empty `format`, while "-" with no choice still gives "png" and "-" with "PNG" still gives "png". They should also check the note in both directions, its absence for an extension nobody knows, and the unchanged mismatch message for `card.png` with `--format mp4`. `formatProblem("mp4")` should still return nothing.

@@ -12,8 +12,28 @@
 
 namespace painter {
 
+namespace {
+
+// What follows the refusal of an extension that the wanted kind of output does not know: that
+// the other kind does, or nothing when neither knows it.
+QString otherKindNote(const QString& suffix) {
+    if (findPictureFormat(suffix)) return QStringLiteral(" (.%1 is a picture format)").arg(suffix);
+    if (clipFormatNamed(suffix)) return QStringLiteral(" (.%1 is a clip format)").arg(suffix);
+    return {};
+}
+
+// Why --format cannot decide a picture's format, or nothing. formatProblem lets clip formats
+// through, so a picture without an extension has to check for them itself.
+Problem pictureChoiceProblem(const QString& chosen) {
+    if (chosen.isEmpty() || findPictureFormat(chosen)) return std::nullopt;
+    return QStringLiteral("--format %1 is not a picture: use %2").arg(chosen, formatNames());
+}
+
+}  // namespace
+
 Problem formatProblem(const QString& chosen) {
-    // An empty choice is accepted here; the path decides later.
+    // An empty choice is accepted here; the path decides later. So is a format of either kind:
+    // which output it is for is not known yet.
     if (chosen.isEmpty() || findPictureFormat(chosen) || clipFormatNamed(chosen)) return std::nullopt;
     return QStringLiteral("--format is %1, %2, not '%3'").arg(formatNames(), clipFormats().join(QStringLiteral(", ")), chosen);
 }
@@ -33,7 +53,9 @@
         return {{}, QStringLiteral("no extension: use .mp4 or .webp (or --format)")};
     }
     const auto named = clipFormatNamed(suffix);
-    if (!named) return {{}, QStringLiteral("unknown clip format '.%1': use .mp4 or .webp").arg(suffix)};
+    if (!named)
+        return {{}, QStringLiteral("unknown clip format '.%1': use .mp4 or .webp%2")
+                        .arg(suffix, otherKindNote(suffix))};
     // Both given: "clip.webp" with --format mp4 is refused rather than one silently winning.
     if (wanted && *wanted != *named)
         return {{}, QStringLiteral("the extension .%1 does not match --format %2").arg(suffix, chosen)};
@@ -45,17 +67,23 @@
     // typed.
     const QString wanted = chosen.toLower();
     if (Problem problem = formatProblem(chosen)) return {{}, std::move(problem)};
-    // Standard output defaults to png when no format is chosen.
-    if (path == QLatin1String("-")) return {wanted.isEmpty() ? QByteArrayLiteral("png") : wanted.toLatin1(), {}};
+    // Standard output defaults to png when no format is chosen; a clip format is refused.
+    if (path == QLatin1String("-")) {
+        if (Problem problem = pictureChoiceProblem(chosen)) return {{}, std::move(problem)};
+        return {wanted.isEmpty() ? QByteArrayLiteral("png") : wanted.toLatin1(), {}};
+    }
     const QFileInfo info(path);
     if (info.isDir()) return {{}, QStringLiteral("is a folder; give a file name, e.g. %1/card.png").arg(path)};
     const QString suffix = info.suffix().toLower();
     if (suffix.isEmpty()) {
+        // The choice alone decides here, so it must be a picture format.
+        if (Problem problem = pictureChoiceProblem(chosen)) return {{}, std::move(problem)};
         if (!wanted.isEmpty()) return {wanted.toLatin1(), {}};
         return {{}, QStringLiteral("no extension: use %1 (or --format)").arg(formatNames(true))};
     }
     if (!findPictureFormat(suffix))
-        return {{}, QStringLiteral("unknown picture format '.%1': use %2").arg(info.suffix(), formatNames(true))};
+        return {{}, QStringLiteral("unknown picture format '.%1': use %2%3")
+                        .arg(info.suffix(), formatNames(true), otherKindNote(info.suffix()))};
     if (!wanted.isEmpty() && wanted != suffix)
         return {{}, QStringLiteral("the extension .%1 does not match --format %2").arg(info.suffix(), chosen)};
     // The lower-cased suffix is returned, so "CARD.PNG" gives "png".
